The benchmark of the capture engine alone is meant to be the ceiling for the capture outputs, but it runs the engine inside the benchmark program. The engine allows one capture per process, so running with benchmark repetitions starts further captures on state the first one left behind. It also leaves the program in the data directory. The outputs are measured on all processors and on one and report peak memory, while the ceiling has neither a one-processor figure nor a memory figure. Please make repeated engine runs valid, add both figures, and keep the existing benchmark's name.

BM_CaptureEngineOnly calls capture_run_quietly directly in its state loop, so the engine runs inside the benchmark program itself. The comment above the sinks admits the limit: the show's state is program-wide, one capture is allowed per process, and "so this runs once". tools/render/capture.h says the same of capture_run. The registration tries to honour this with Iterations(1).

Iterations(1) only fixes the number of passes of the loop within one run of the benchmark function. The library's own --benchmark_repetitions option runs the whole function again, in the same process. With a value of 3, the present code calls capture_run three times in one process, and the second and third calls start from whatever the first left behind. Their figures are then not captures of the show from its beginning in the sense the engine promises, and they may not work at all.

The checksum shows the same leak on a small scale. It is a global that starts at 0, and keep_frame and keep_audio fold every run into it. Nothing resets it, so a second run continues from the first run's value. It only exists to keep the reads from being optimized away, so this does no harm by itself, but it shows that the benchmark was written for exactly one run.

Another side effect is the chdir to data_dir in the benchmark function. It changes the directory of the whole program and never changes it back. Whatever runs afterwards in that process inherits the new directory, and I would rather not have one benchmark do that to the others.

The last gap is the comparison itself. The file's opening comment says that the outputs are measured on all processors and on one, that they report peak memory, and that the engine alone is the ceiling they are held against. The engine is only measured with whatever processors the program has, and it reports no memory. A one-processor output is therefore held against an all-processor ceiling. If the engine uses threads, which is probable, that comparison blames the output for a cost that partly belongs to the engine.

All of this has one cure, which is to give each engine run a process of its own. The parent forks, the child changes directory, captures and reports, and the parent never touches the show's state. Every repetition then forks from a program in which no capture has run, so the one-capture rule holds whatever the repetition count. The chdir happens in the child, and pinning to one processor can also happen there without affecting the parent.

I considered resetting the engine's state between runs, but that would need support from the engine, and its header states the limit as a property of the show. Refusing a second run with SkipWithError would be honest, but it would make repetitions useless for the one figure everything else is compared with. Running the capture tool without an output would measure the tool's startup as well. It would also depend on the tool offering such a mode, which I would still have to check.

The child sends its measurements back over a pipe as a small struct with the show seconds, the wall seconds and the checksum. It takes the wall time itself, around the same capture_run_quietly call as today, so fork and process exit stay out of the figure. Sending the checksum takes over the job of DoNotOptimize, because a value that is written to a pipe has to be computed. The struct is far smaller than a pipe's buffer, so the child's write cannot block while the parent is still in wait4. Waiting first and reading afterwards is therefore safe.

The speed is calculated as before. If a capture delivers 2100 frames at 70 frames a second in 1.5 s of wall time, show_seconds is 30 and x_real_time is 20 under both the present and the new code. With --benchmark_repetitions=3, the present code produces that figure once from a clean start and twice from used state. The new code produces it three times from a clean start, each time with a checksum that begins at 0.

Forking needs some care with buffered output. capture_run_quietly flushes stdout at its start, so anything the parent still had buffered would be printed by the child and then again by the parent. I flush all streams before the fork. The child leaves through _exit, so the parent's exit handlers do not run in it. If a sink ever failed, bench_capture_failed would still print its message and call std::exit(1), but now that ends only the child, and the parent turns the status into a skipped benchmark instead of stopping altogether.

A run has to fail visibly when the child does not finish properly. The parent accepts the figures only if wait4 returned the child, the child exited with status 0 and a whole report arrived. A crash in the engine becomes an error that names the signal, and any other failure names the exit status. The parent must close its copy of the pipe's write end before reading; otherwise a child that died without reporting would leave the parent waiting forever.

For memory I use ru_maxrss from wait4, which is the child's exact peak on Linux, in kB. No polling of /proc is needed here, because the figure only matters once the child has ended. The child is forked and does not exec, so this peak includes the pages of the benchmark program it starts from. That is probably small next to a capture, and a comment on the field says so.

Pinning to one processor already exists inline in run_capture's child. I move it into a helper that both children call, so that "one core" means the same thing for the outputs and for the ceiling. The helper also calls sched_getcpu once, where the present code calls it twice and could in principle get two different answers. The existing benchmark keeps its name, so filters and saved comparisons still match it, and the one-processor variant gets a name of its own beside it.

The availability check needs a small replacement, because the parent no longer changes directory. It now asks access whether data_dir can be entered, and it keeps the same message and the same test that seconds is positive. What I would verify is that three repetitions all succeed and report equal show_seconds, that the one-core variant appears as a separate entry, and that the program's working directory is unchanged afterwards. I would not assert any speed, since that depends on the machine.

@@ -7,7 +7,9 @@
 // seconds over wall seconds, the tool's own figures) and its peak memory
 // (the tool's own, and with the encoder). The capture engine alone (every
 // frame scanned out and its sound drawn, nothing written) is measured too,
-// as the ceiling the outputs are held against.
+// on all processors and on one, with its peak memory, as the ceiling the
+// outputs are held against. Each of its runs has a process of its own, so
+// the benchmarks may be repeated.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <libopenmpt/libopenmpt.h>
@@ -66,6 +68,16 @@
     }
 }
 
+// Keeps the calling process, and what it starts from here on, on the
+// processor it runs on now.
+void stay_on_one_core() {
+    const int cpu = sched_getcpu();
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu >= 0 ? cpu : 0, &set);
+    sched_setaffinity(0, sizeof set, &set);
+}
+
 struct ToolFigures {
     bool ok = false;
     std::string error;
@@ -98,12 +110,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (one_core) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &set);
-            sched_setaffinity(0, sizeof set, &set);
-        }
+        if (one_core) stay_on_one_core();
         const int null_fd = ::open("/dev/null", O_RDWR);
         const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (null_fd < 0 || err_fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -176,8 +183,9 @@
 BENCHMARK_CAPTURE(BM_Capture, lossless_video_one_core, std::vector<std::string>{"--video", "show.mkv"}, true, true)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The engine alone, in this process (the show's state is program-wide: one
-// capture per process, so this runs once).
+// The engine alone, in a process of its own for every run (the show's state
+// is program-wide: one capture per process). The sinks read what they are
+// given into the checksum, which is sent back so that the reads are kept.
 uint64_t checksum = 0;
 
 bool keep_frame(void*, int64_t, ScanoutPicture& picture, std::string*) {
@@ -188,6 +196,76 @@
 bool keep_audio(void*, int64_t, const float* stereo, size_t count, std::string*) {
     for (size_t i = 0; i < count * 2; i += 7) checksum += static_cast<uint64_t>(stereo[i] * 1e6f);
     return true;
+}
+
+// What the engine's process measured, as it goes through the pipe.
+struct EngineReport {
+    double show_seconds = 0.0;
+    double wall_seconds = 0.0;
+    uint64_t checksum = 0;
+};
+
+struct EngineFigures {
+    bool ok = false;
+    std::string error;
+    EngineReport report;
+    long peak_kb = 0;        // with the pages of this program, which it starts from
+};
+
+// The engine's process: captures the show's first seconds, writes its report
+// to report_fd and ends.
+[[noreturn]] void engine_process(double seconds, bool one_core, int report_fd) {
+    if (one_core) stay_on_one_core();
+    if (::chdir(data_dir.c_str()) != 0) ::_exit(127);
+    CaptureSettings settings;
+    settings.display_mode = 3;
+    settings.fps = 70;
+    settings.seconds = seconds;
+    CaptureSinks sinks;
+    sinks.frame = keep_frame;
+    sinks.audio = keep_audio;
+    const auto start = std::chrono::steady_clock::now();
+    const CaptureResult result = capture_run_quietly(settings, sinks);
+    EngineReport report;
+    report.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.show_seconds = static_cast<double>(result.frames) / settings.fps;
+    report.checksum = checksum;
+    const bool sent = ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::_exit(sent ? 0 : 1);
+}
+
+// Runs the engine in a fresh process, on one processor when asked.
+EngineFigures run_engine(double seconds, bool one_core) {
+    EngineFigures f;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        f.error = "no pipe for the capture engine";
+        return f;
+    }
+    std::fflush(nullptr);   // or both processes would print what is buffered
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        engine_process(seconds, one_core, ends[1]);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        f.error = "cannot start the capture engine";
+        return f;
+    }
+    // The report fits the pipe's buffer, so it can be read after the end.
+    int status = 0;
+    rusage usage{};
+    const bool ended = ::wait4(pid, &status, 0, &usage) == pid;
+    const bool reported = ::read(ends[0], &f.report, sizeof f.report) == static_cast<ssize_t>(sizeof f.report);
+    ::close(ends[0]);
+    f.peak_kb = usage.ru_maxrss;
+    f.ok = ended && reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!f.ok)
+        f.error = WIFSIGNALED(status) ? "the capture engine died of signal " + std::to_string(WTERMSIG(status))
+                                      : "the capture engine failed, status " + std::to_string(WEXITSTATUS(status));
+    return f;
 }
 
 // The music's length, which the tool captures when given no --seconds.
@@ -202,32 +280,31 @@
     return seconds;
 }
 
-void BM_CaptureEngineOnly(benchmark::State& state) {
+void measure_engine(benchmark::State& state, bool one_core) {
     const double seconds = capture_seconds() > 0.0 ? capture_seconds() : music_seconds();
-    if (chdir(data_dir.c_str()) != 0 || !(seconds > 0.0)) {
+    if (::access(data_dir.c_str(), X_OK) != 0 || !(seconds > 0.0)) {
         state.SkipWithError("the default content is not built");
         return;
     }
     for (auto _ : state) {
-        CaptureSettings settings;
-        settings.display_mode = 3;
-        settings.fps = 70;
-        settings.seconds = seconds;
-        CaptureSinks sinks;
-        sinks.frame = keep_frame;
-        sinks.audio = keep_audio;
-        const auto start = std::chrono::steady_clock::now();
-        CaptureResult result = capture_run_quietly(settings, sinks);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        const double captured = static_cast<double>(result.frames) / settings.fps;
-        state.counters["show_seconds"] = captured;
-        state.counters["x_real_time"] = captured / wall;
-        benchmark::DoNotOptimize(checksum);
-    }
-}
+        const EngineFigures f = run_engine(seconds, one_core);
+        if (!f.ok) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
+        state.SetIterationTime(f.report.wall_seconds);
+        state.counters["show_seconds"] = f.report.show_seconds;
+        state.counters["x_real_time"] = f.report.show_seconds / f.report.wall_seconds;
+        state.counters["peak_MB"] = static_cast<double>(f.peak_kb) / 1024.0;
+    }
+}
+
+void BM_CaptureEngineOnly(benchmark::State& state) { measure_engine(state, false); }
 BENCHMARK(BM_CaptureEngineOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_CaptureEngineOnlyOneCore(benchmark::State& state) { measure_engine(state, true); }
+BENCHMARK(BM_CaptureEngineOnlyOneCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
